TMlBufferStream loses data without leaving a trace. When the wrapped stream takes fewer bytes than a flush hands it, the rest is dropped. A following read or end check then looks like an ordinary end of stream. A flush that throws in the destructor is swallowed, and so are a negative read result and a refused move back before writing. Someone chasing a truncated message has nothing to go on. Report these cases, and a Write that stops early, on the standard error log with the counts involved, but never the buffered content. Return values and exceptions must stay as they are.

The weak spot is FlushBuffer. It hands the pending bytes to stream_.Write, calls DropBuffer whatever came back, and returns whether written equals count. The boolean is the only evidence of a short write, and by the time a caller receives it the buffer is already empty. Nobody can find out afterwards how many bytes were pending or how many arrived.

The callers then make the evidence weaker. Read returns 0 when the flush fails, and 0 is also what a TStream returns at its end. IsEof returns true in the same situation, although it has not tried to read anything. FillBuffer returns 0 both for a failed flush and for a wrapped stream that has no more data. A mail client working through this class would probably treat all three as a normal end and carry on with an incomplete message.

The destructor is the quietest place. It has to stop exceptions, and its comment rightly says that a caller who must know should flush first. However, an empty catch block also throws away the reason. TFileStream raises EWriteError when the OS refuses a write, so a full disk found at destruction currently disappears completely. If the wrapped Write throws, FlushBuffer never reaches DropBuffer, so pos_ still marks the pending bytes and BufferPosition() gives their number inside the handler.

Two smaller gaps have the same character. FillBuffer treats n below zero like n equal to zero, so an error result is merged with the end. Write goes through SetPosition after reading, and SetPosition discards what Seek returns. If the wrapped stream refuses to move back, the new bytes land at the read-ahead position instead of where reading stopped, and no one is told.

I considered putting the details into exceptions. That would turn results of 0, false and true into throws, which callers do not expect today, and the destructor could not use it at all. Widening the return values or adding an error callback would need changes in the header. Reporting beside the existing results gives the information without altering the contract, so I choose that. The standard library's std::clog is enough as a destination, because this code has no logging facility of its own at hand.

The reporting itself must not become a new way to fail. Building a text can run out of memory, and an exception escaping the destructor's handler would terminate the program. I therefore want a small file-local helper, LogProblem, that takes the pieces of the message, assembles them inside its own try block and is noexcept. Composing the text at each call with std::to_string would be shorter, but the allocation would then happen outside that protection. The helper also assembles the whole line first and sends it as one string, which makes it much less likely that output from several threads is mixed within a line.

Take a flush with 100 pending bytes where the wrapped stream accepts 40. Today FlushBuffer empties the buffer, calls OnFlushBuffer if it is set and returns false, and the missing 60 bytes are mentioned nowhere. With the new lines it does the same and returns the same false, but first writes "TMlBufferStream: FlushBuffer wrote 40 of 100 buffered bytes; the rest is dropped". If a Read of 10 bytes triggered that flush, it still returns 0, and a second line says that the flush failed and the end was not checked. The two lines are deliberate: the first gives the loss, and the second explains why the caller saw what looks like an end.

A large write shows the other useful number. Suppose Write is given 40000 bytes with an empty buffer of 32768 bytes, and the first flush falls short. The count goes up to 32768, has 32768 taken off again, and 0 is returned. That stays so, and the log then states that Write stopped with 0 of 40000 bytes counted as written. I report after the subtraction so that the logged number is exactly the one the caller receives.

The order inside FlushBuffer matters. The report goes before DropBuffer and before OnFlushBuffer, so a callback that throws cannot suppress it. If that callback throws during destruction, the destructor's handler reports 0 bytes still buffered, which is correct, because the buffer has been dropped by then. A write that throws outside the destructor needs no report here, since the exception already reaches the caller with its own message.

For the move back before writing, I call stream_.Seek with soFromBeginning directly. This is precisely what SetPosition does, so the wrapped stream sees the same request, and the result becomes available for comparison with the target. I only report a mismatch. Refusing the write at that point would be a change of behaviour and a separate decision. I also avoid asking the wrapped stream for its position just to enrich a message, because such an extra call could itself fail or throw.

The messages carry counts, positions and exception texts only. The buffer holds mail content, and that has no place on standard error. An ordinary end of stream, where the wrapped Read returns 0, stays silent as well; otherwise every complete read to the end would produce noise and hide the lines that matter. The comment in FillBuffer about end and error needs a few more words to say so.

A test can wrap a small TStream whose Write accepts only part of its input and redirect the buffer of std::clog to a string stream. It should pin down the counts in the flush report, the unchanged 0 from Read and true from IsEof, and the absence of any output when a healthy stream is read to its end. A second stream whose Write throws should show that the destructor still lets nothing escape and that the pending count and the exception's text are logged.

@@ -3,11 +3,15 @@
  * holds bytes read ahead, Writing holds bytes not yet written, Unknown holds nothing. Each
  * operation first leaves the other state (Write rewinds the wrapped stream after reading, Read and
  * seeks from the end flush after writing), and LogicalPosition corrects the wrapped position by
- * what the buffer holds.
+ * what the buffer holds. Failures that the results alone do not explain (a short flush, a read or
+ * end check given up because of one, an exception stopped in the destructor) go to std::clog.
  */
 #include "mailer/net/MlS_Stream.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "mailer/net/MlS_Huge.h"
 
@@ -15,13 +19,46 @@
 
 using platform::EStreamError;
 
+namespace {
+
+void AppendParts(std::ostream&) {}
+
+template <typename First, typename... Rest>
+void AppendParts(std::ostream& Line, First Part, Rest... Others) {
+  Line << Part;
+  AppendParts(Line, Others...);
+}
+
+// Writes one diagnostic line, put together from Text, to std::clog. Callers pass counts, positions
+// and reasons, never the buffered bytes: those are mail content.
+template <typename... Parts>
+void LogProblem(Parts... Text) noexcept {
+  try {
+    std::ostringstream line;
+    line << "TMlBufferStream: ";
+    AppendParts(line, Text...);
+    line << '\n';
+    // One string, so that lines of several threads are not mixed piece by piece.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // The reported operation ends as it would without the diagnostic.
+  }
+}
+
+}  // namespace
+
 TMlBufferStream::TMlBufferStream(platform::TStream& Stream) : stream_(Stream) {}
 
 TMlBufferStream::~TMlBufferStream() {
+  // A destructor never throws; a caller who must know flushes first.
   try {
     if (state_ == State::Writing) FlushBuffer();
+  } catch (const std::exception& e) {
+    LogProblem("flush in the destructor failed with ", BufferPosition(),
+               " bytes still buffered: ", e.what());
   } catch (...) {
-    // A destructor never throws; a caller who must know flushes first.
+    LogProblem("flush in the destructor failed with ", BufferPosition(),
+               " bytes still buffered: unknown exception");
   }
 }
 
@@ -44,10 +81,14 @@
 }
 
 int TMlBufferStream::FillBuffer() {
-  if (state_ == State::Writing && !FlushBuffer()) return 0;
+  if (state_ == State::Writing && !FlushBuffer()) {
+    LogProblem("FillBuffer returns 0 because the flush failed; nothing was read");
+    return 0;
+  }
   DropBuffer();
   int64_t n = stream_.Read(buffer_.data(), BufferSize);
-  // On end or error the buffer stays empty in Unknown state.
+  // On end or error the buffer stays empty in Unknown state; only an error is reported.
+  if (n < 0) LogProblem("wrapped stream answered a read of ", BufferSize, " bytes with ", n);
   if (n <= 0) return 0;
   end_ = HugeOffset(buffer_.data(), n);
   state_ = State::Reading;
@@ -58,13 +99,21 @@
 bool TMlBufferStream::FlushBuffer() {
   int64_t count = pos_ - buffer_.data();
   int64_t written = count > 0 ? stream_.Write(buffer_.data(), count) : 0;
+  // Reported before the callback, which may throw.
+  if (written != count) {
+    LogProblem("FlushBuffer wrote ", written, " of ", count, " buffered bytes; the rest is dropped");
+  }
   DropBuffer();
   if (OnFlushBuffer) OnFlushBuffer();
   return written == count;
 }
 
 int64_t TMlBufferStream::Read(void* Buffer, int64_t Count) {
-  if (state_ == State::Writing && !FlushBuffer()) return 0;
+  if (state_ == State::Writing && !FlushBuffer()) {
+    // To the caller this 0 looks like the end of the stream.
+    LogProblem("Read of ", Count, " bytes returns 0 because the flush failed; the end was not checked");
+    return 0;
+  }
   char* out = static_cast<char*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
@@ -81,7 +130,11 @@
   if (state_ == State::Reading) {
     // Moves the wrapped stream back from its read-ahead position so the written bytes land where
     // reading stopped.
-    stream_.SetPosition(LogicalPosition());
+    int64_t target = LogicalPosition();
+    int64_t reached = stream_.Seek(target, platform::soFromBeginning);
+    if (reached != target) {
+      LogProblem("Write could not move the wrapped stream back to ", target, "; Seek returned ", reached);
+    }
     DropBuffer();
   }
   const char* in = static_cast<const char*>(Buffer);
@@ -96,6 +149,7 @@
     if (pos_ == HugeOffset(buffer_.data(), BufferSize) && !FlushBuffer()) {
       // The bytes of this call that were in the buffer may not have reached the stream.
       done -= std::min<int64_t>(done, BufferSize);
+      LogProblem("Write stopped with ", done, " of ", Count, " bytes counted as written");
       break;
     }
   }
@@ -129,7 +183,10 @@
 }
 
 bool TMlBufferStream::IsEof() {
-  if (state_ == State::Writing && !FlushBuffer()) return true;
+  if (state_ == State::Writing && !FlushBuffer()) {
+    LogProblem("IsEof returns true because the flush failed; the end was not checked");
+    return true;
+  }
   return pos_ == end_ && FillBuffer() == 0;
 }
 
